The checks on the message of a refused load or save are hard to read and uneven. They compare search positions with zero or `npos`, and one needs a comment to explain the trick. When the two checks in `ConfigErrorsFailTheLoad` fail, they show a number and not the message that was received. The refused sign-in texts and the two hidden-line cases also repeat the same checks. Please make these checks say plainly what they expect and show the message whenever they fail, and state repeated checks once. What is checked must not get weaker.

These tests pin down error texts, because the text is what a user gets when a settings file is refused. Most of the checks ask one of two questions: does the message begin with a given text, or does it contain one. Neither question is visible in the code at first sight, because both are written as arithmetic on the result of `find` or `rfind`.

The form for the beginning is the harder one. `rfind(prefix, 0)` can only match at position 0, so comparing its result with `0u` is a prefix test. That is correct, but the check on the unknown key `theme` needs a two-line comment to say so. The same form stands in `ConfigErrorsFailTheLoad`, in the refused saves and in the hostile TOML test, where nothing explains it.

The second weakness is what a failure prints. Suppose the message for a broken `config.toml` began with "cannot read" instead of "reading ". The present `EXPECT_EQ` in `ConfigErrorsFailTheLoad` would then compare `npos` with 0 and report 18446744073709551615 on a 64-bit platform. Nothing streams the message there, so the one fact that matters is lost. Other checks do append the message by hand, so the quality of a failure report depends on which line fails.

I want two predicates with plain names, `begins` and `holds`, which take the message and the expected text. They return `::testing::AssertionResult` instead of `bool`, because googletest prints the text attached to such a result. With a bare `starts_with` inside `EXPECT_TRUE`, a failure would say only that false was found where true was expected, and each call would again need the message streamed by hand.

The attached text has to be there for both outcomes. The check that a pasted password stays hidden is a negative one, `EXPECT_FALSE(holds(...))`, and it fails exactly when the predicate succeeds. So the shared function `outcome` puts the expected text and the whole message on a success as well as on a failure. Negating an `AssertionResult` keeps its message, so the negative form reports as well as the positive one.

I prefer predicates to a void function that contains the expectations. Googletest reports the line on which the macro stands. If the macro moved into a shared function, every failure would point into that function, and a scoped trace would be needed to get back to the test. With a returned result the macro stays in the test that cares about it. Googlemock has matchers for prefixes and substrings, but using them would add a header and probably a link dependency, which two short functions don't justify.

The text "reading " followed by the path is also built by hand in several checks, sometimes with an extra pair of parentheses around `home() / "config.toml"`. A small function `reading` builds it from a path. It adds no colon, because the checks differ there: the one for the invalid byte `\xff` expects only the file's name, while the one for `[server` expects ": " after it. That difference has to survive, so the caller appends the colon where it belongs.

The `theme` case shows that the meaning stays the same. For `theme = "dark"` the expected text is "reading ", the path of the file, and then ": unknown field `theme`, expected one of" with the seven known keys. Under the present lines `rfind` gives 0 for a message that starts this way, and `EXPECT_EQ` accepts it. Under the new lines `begins` calls `starts_with` on the same two strings and gives success. A message with something before "reading " is refused by both forms, and one with more text after `compact` is accepted by both.

The check in the loop of `Notifications` is different, because it accepts the file's name anywhere in the message. I could turn it into a prefix check, but that is a stronger claim than the test makes today, and this work is about clarity. It becomes `holds` with the same expected text, and `bad` is still streamed so that the failing input is named.

Two pieces of repetition go away at the same time. In the sign-in test, two refused texts are each followed by the same check for "untagged enum Shape". One is a `[[signin]]` entry without a nick and a server, the other a single table without a handle. I put the two texts into an array, keep the comment that explains each one beside it, and check them in one loop. The input is streamed there too, because the loop no longer tells by line number which text failed.

The test for hidden lines repeats more: it writes a file, loads, and then makes three checks on the message, once for `config.toml` and once for the desktop file. The cases differ only in the path, the text, the secret and the line number, so these four become the fields of a row. The line number is kept as a string because both uses join it to other text. For the second row, "4" gives " at line 4, column " and the ending "\n   4 | …", which are exactly the two strings that are written out now.

The order inside that loop matters. The present code removes `config.toml` before it writes the second file, since a broken file left behind could be the one that the next load complains about. The loop removes each row's file at the end of its turn, which has the same effect. The home directory already exists when the loop starts, so writing either file directly is enough.

An unexpected success of the load needs a thought because of the negative check. If `load_error` gives an empty string in that case, `EXPECT_FALSE(holds(e, row.secret))` passes on its own. The position check and the ending check on the same string still fail, so the case can't slip through. The present lines behave the same way.

No new case is needed, since the inputs and the expected texts stay as they are. What I should confirm is that each prefix check remains a prefix check and that each negative check keeps its direction. The language version is not a concern: the results tested here are `std::expected` values from C++23, the version that also gives `std::string` its `contains`, and `starts_with` is older than that. The refused saves keep their fatal `ASSERT_FALSE(r) << name` before the message is read, so `r.error()` is never called on a success.

@@ -71,6 +71,27 @@
   s.server.host = std::move(host);
   return s;
 }
+
+// What a check on a message gives. The result carries both texts whether the check is met or not,
+// so a failure shows the message under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult outcome(bool met, const std::string& message, const std::string& expected) {
+  auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for \"" << expected << "\" in \"" << message << "\"";
+}
+
+// Whether the message starts with the expected text; what follows it is left open.
+::testing::AssertionResult begins(const std::string& message, const std::string& expected) {
+  return outcome(message.starts_with(expected), message, expected);
+}
+
+// Whether the expected text stands anywhere in the message.
+::testing::AssertionResult holds(const std::string& message, const std::string& expected) {
+  return outcome(message.contains(expected), message, expected);
+}
+
+// How the message of a refused load names the file at fault. What comes after the name, if
+// anything, is for the caller to add.
+std::string reading(const fs::path& path) { return "reading " + path.string(); }
 
 }  // namespace
 
@@ -160,14 +181,17 @@
       "\"w\"\nserver = { host = \"own\" }\n");
   EXPECT_EQ(load_ok().identity.signin[0].server.host, "own");
 
-  // The [[signin]] list gets no such filling in, so an entry that lacks a nick and a server is
-  // refused although the top level has both.
-  put("nick = \"ann\"\n[server]\nhost = \"top\"\n[[signin]]\nhandle = \"h\"\naccount = false\nweb = \"w\"\n");
-  EXPECT_NE(load_error().find("untagged enum Shape"), std::string::npos);
-
-  // A handle can't be filled in from anywhere, so even the single table fails without one.
-  put("[signin]\naccount = false\nweb = \"w\"\n");
-  EXPECT_NE(load_error().find("untagged enum Shape"), std::string::npos);
+  const std::string refused[] = {
+      // The [[signin]] list gets no such filling in, so an entry that lacks a nick and a server is
+      // refused although the top level has both.
+      "nick = \"ann\"\n[server]\nhost = \"top\"\n[[signin]]\nhandle = \"h\"\naccount = false\nweb = \"w\"\n",
+      // A handle can't be filled in from anywhere, so even the single table fails without one.
+      "[signin]\naccount = false\nweb = \"w\"\n",
+  };
+  for (const auto& bad : refused) {
+    put(bad);
+    EXPECT_TRUE(holds(load_error(), "untagged enum Shape")) << bad;
+  }
 }
 
 TEST_F(DesktopFile, Notifications) {
@@ -195,20 +219,14 @@
   for (std::string bad : {"[notifications]\nmuted = \"#a\"\n", "[notifications]\nmuted = [1]\n",
                           "[notifications]\nloud = true\n"}) {
     put(bad);
-    EXPECT_NE(load_error().find("reading " + file().string()), std::string::npos) << bad;
+    EXPECT_TRUE(holds(load_error(), reading(file()))) << bad;
   }
 }
 
 TEST_F(DesktopFile, KeysAndOrder) {
   put("theme = \"dark\"\n");
-  std::string e = load_error();
-  // Searching backwards from position 0 can only match at the start, so this compares the
-  // beginning of the message and leaves its end open.
-  EXPECT_EQ(e.rfind("reading " + file().string() + ": unknown field `theme`, expected one of `nick`, `account`, "
-                    "`server`, `signin`, `notifications`, `telemetry`, `compact`",
-                    0),
-            0u)
-      << e;
+  EXPECT_TRUE(begins(load_error(), reading(file()) + ": unknown field `theme`, expected one of `nick`, `account`, "
+                                                     "`server`, `signin`, `notifications`, `telemetry`, `compact`"));
   Identity id;
   // Telemetry has three states: false is written, and unset is not. Compact has two, and its false
   // is the default, so it leaves no line.
@@ -235,16 +253,17 @@
 // settings, apart from the identity.
 TEST_F(DesktopFile, ConfigErrorsFailTheLoad) {
   fs::create_directories(home());
-  write_text(home() / "config.toml", "[server\nhost = 1\n");
-  EXPECT_EQ(load_error().rfind("reading " + (home() / "config.toml").string() + ": ", 0), 0u);
-  write_text(home() / "config.toml", "[server]\nhost = \"irc.example\"\n");
+  const fs::path config = home() / "config.toml";
+  write_text(config, "[server\nhost = 1\n");
+  EXPECT_TRUE(begins(load_error(), reading(config) + ": "));
+  write_text(config, "[server]\nhost = \"irc.example\"\n");
   auto loaded = load_ok();
   ASSERT_TRUE(loaded.settings);
   EXPECT_EQ(loaded.settings->server.host, "irc.example");
   // This byte is not valid UTF-8, so the failure comes before there is any text to parse; only the
   // file's name is expected in the message.
-  write_text(home() / "config.toml", "\xff");
-  EXPECT_EQ(load_error().rfind("reading " + (home() / "config.toml").string(), 0), 0u);
+  write_text(config, "\xff");
+  EXPECT_TRUE(begins(load_error(), reading(config)));
 }
 
 TEST_F(DesktopFile, AFailedLoadBlocksSavesUntilALoadSucceeds) {
@@ -277,11 +296,8 @@
     for (const fs::path& name : {home(), fs::path(home().string() + "/"), fs::path(home().string() + "/./"), link}) {
       auto r = save_identity(name, change, store);
       ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().display().rfind("the settings couldn't be read, so velk leaves " +
-                                              desktop_path(name).string() + " alone: reading ",
-                                          0),
-                0u)
-          << r.error().display();
+      EXPECT_TRUE(begins(r.error().display(), "the settings couldn't be read, so velk leaves " +
+                                                  desktop_path(name).string() + " alone: reading "));
     }
     // The refusal comes before any work: the store got no call and the bad file still has its
     // text, for its owner to mend.
@@ -436,7 +452,7 @@
       write_text(file, row.text);
       auto r = load_settings(home, store);
       ASSERT_FALSE(r) << file << " " << shown;
-      EXPECT_EQ(r.error().display().rfind("reading " + file.string() + ": " + at, 0), 0u) << r.error().display();
+      EXPECT_TRUE(begins(r.error().display(), reading(file) + ": " + at));
       fs::remove(file);
     }
 
@@ -464,21 +480,28 @@
 // array, never shows in the load's error; its position does.
 TEST_F(DesktopFile, ErrorsHideLinesThatAreNotAKeyWithAQuotedValue) {
   fs::create_directories(home());
-  const fs::path config = home() / "config.toml";
-  write_text(config, "[server]\nhost = \"irc.example\"\nhunter2\n");
-  std::string e = load_error();
-  EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
-  EXPECT_NE(e.find(" at line 3, column "), std::string::npos) << e;
-  // The excerpt below the message keeps the line's number and puts an ellipsis in place of its
-  // text.
-  EXPECT_TRUE(e.ends_with("\n   3 | …")) << e;
-  fs::remove(config);
-
-  // The unquoted word stands on the fourth line, inside an array opened on the second, so the
-  // position must be that of the word and not of the key.
-  put("[notifications]\nmuted = [\n  \"#a\",\n  s3cret-pass,\n]\n");
-  e = load_error();
-  EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
-  EXPECT_NE(e.find(" at line 4, column "), std::string::npos) << e;
-  EXPECT_TRUE(e.ends_with("\n   4 | …")) << e;
-}
+  struct Row {
+    fs::path path;
+    std::string text;
+    std::string secret;
+    // The number of the line that holds the secret, as the message writes it.
+    std::string line;
+  };
+  const Row rows[] = {
+      {home() / "config.toml", "[server]\nhost = \"irc.example\"\nhunter2\n", "hunter2", "3"},
+      // The unquoted word stands on the fourth line, inside an array opened on the second, so the
+      // position must be that of the word and not of the key.
+      {file(), "[notifications]\nmuted = [\n  \"#a\",\n  s3cret-pass,\n]\n", "s3cret", "4"},
+  };
+  for (const auto& row : rows) {
+    write_text(row.path, row.text);
+    const std::string e = load_error();
+    EXPECT_FALSE(holds(e, row.secret));
+    EXPECT_TRUE(holds(e, " at line " + row.line + ", column "));
+    // The excerpt below the message keeps the line's number and puts an ellipsis in place of its
+    // text.
+    EXPECT_TRUE(e.ends_with("\n   " + row.line + " | …")) << e;
+    // The next error must come from the next row's file alone.
+    fs::remove(row.path);
+  }
+}
